When a file has been transcribed, trouble with the clipboard or the history can still turn the finished run into a failed one. The text is already published and the status is done, but an exception from the clipboard, or from opening the history, then replaces done with failed, and a clipboard exception also skips the history row. The user is told that the file could not be transcribed while its text is there.

Once the text is published, clipboard and history trouble should leave the status at done and only be logged, including a clipboard that refuses the text. A clipboard failure should not prevent the history row.

The fault is in how far the try block in run reaches. It calls finish(result) inside the same try whose catch (...) passes the exception to fail. That is right for anything that goes wrong while the text is being produced. But finish does more than publish: after it sets the done status, it clears the clipboard, sets the text, reads the history setting, asks services_.history for a store and adds a row. An exception from most of those later steps travels back to run and ends in fail.

So the status can go from transcribing to done and then to failed for one successful run. The result text set next to the done status is not taken back, so the tab holds a good text together with a message that is meant for a file that could not be transcribed. The history code shows that this is not intended: the catch around store->add logs the problem and remarks that the result is shown and copied all the same. That protection simply starts too late. The call to services_.history->store() sits outside it, and so do both clipboard calls. It also catches only std::exception, so anything else that is thrown still gets out.

Take a clipboard whose clear() throws std::runtime_error("clipboard is gone") and a transcription with the text "Hello there.". Under the present lines the result becomes "Hello there." and the status becomes done. The exception then leaves finish, run catches it, and fail sets the failed status. The history setting is never read, so a user with history on also loses the row. Under the new lines the status stays done, the log gets "File transcription: the text is not copied: clipboard is gone", and the history step runs as it would after a successful copy.

The second example is quieter. Pasteboard::setString returns false when the clipboard did not take the text, and the present code ignores that value. With "Hello there." and a refusing clipboard, the status is done and there is no trace of why a paste yields nothing, although clear() has just run. I treat this as the same kind of trouble: the status remains done, and the line "File transcription: the clipboard did not take the text" goes to the log. I do not throw for it, because a refusal is an ordinary return value here and needs no exception to be reported.

The most obvious alternative is to move finish(result) out of the try in run. I decide against it because finish also publishes. If copying the text into the state failed there, nothing would set a final status, and the tab would probably remain at transcribing. Keeping the publishing under run's catch and containing only the steps after it puts the boundary where the meaning changes: before it the user has no text, and after it the user has one.

For the containment I use a small file-local template, runAfterDone, which takes the logger, a description of the problem and the step. The clipboard and the history need the same two handlers, one that appends what() and one for exceptions of other types, so writing them out twice would only invite them to drift apart. It is a free function in an unnamed namespace because it needs nothing from the class except the logger, and the class declaration can stay as it is. Two separate calls also make the steps independent of each other, which is what lets the history row survive a clipboard failure.

The history step keeps its order and its conditions. When the setting is off or unset, the return now leaves the lambda instead of finish, which comes to the same thing because nothing follows it. When store() yields nothing, no row is added and nothing is logged here, as today. The noteRecordStored change stays inside the protected step, directly after store->add. If I moved it behind the step, an exception raised while observers are notified could reach run and bring the failed status back.

The log text for a failed row must not change either. Today it is "History record not stored: " followed by what(). The helper joins the description "History record not stored", a colon with a space, and what(), so an add that throws "disk full" gives "History record not stored: disk full" both before and after. An exception that is not a std::exception has no reason to append, so the description is logged alone.

Two comments need attention. The one at the top of the file says that any failure lands in fail, which is no longer the rule, so it now distinguishes a failure to get the text from trouble after publishing. In run, the catch right below finish(result) looks as if it covered everything finish does, so a short remark there explains why clipboard and history problems do not arrive in it.

A test should use a scripted clipboard that throws, with history on, and expect the done status, the published text, one stored row and the log line. A second case should let setString return false and expect done plus the refusal line. A third should make opening the history throw and expect done, with the text on the clipboard. It is also worth checking that an engine error still ends in the failed status, so that the containment does not spread to the part that must report failures.

@@ -2,18 +2,37 @@
  * Transcribes a chosen file off the calling thread. transcribe resets the Transcribe tab's state
  * and picks the engine synchronously. It then spawns a worker that runs FileTranscription and ends
  * in finish or fail. finish publishes the text, copies it to the clipboard and, when history is
- * on, stores a row. Any failure, including a missing engine, lands in fail as a failed status with
- * a user-facing message.
+ * on, stores a row. A failure to get the text, including a missing engine, lands in fail as a
+ * failed status with a user-facing message. Once the text is published the status stays done:
+ * trouble with the clipboard or the history is only logged.
  */
 #include "core/app/FileTranscriptionFlow.hpp"
 
 #include <exception>
+#include <string>
 
 #include "core/app/DictationDelivery.hpp"
 #include "core/pipeline/TranscribeErrorText.hpp"
 #include "core/util/Uuid.hpp"
 
 namespace parlo {
+
+namespace {
+
+// Runs one step that follows the done status. The user already has the text by then, so whatever
+// the step throws is logged as `problem`, with the reason when there is one, and goes no further.
+template <typename Step>
+void runAfterDone(Logger& logger, const std::string& problem, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger.log(problem + ": " + error.what());
+    } catch (...) {
+        logger.log(problem);
+    }
+}
+
+}  // namespace
 
 void FileTranscriptionFlow::transcribe(const std::filesystem::path& file, bool polish) {
     // The previous result is cleared and aiAvailable is read in the same edit.
@@ -50,6 +69,8 @@
                     edit.setTranscribeStatus(FileTranscribeStatus::transcribing());
                 });
             });
+        // finish keeps clipboard and history trouble to itself, so that the catch below does not
+        // replace the done status with a failed one.
         finish(result);
     } catch (...) {
         fail(std::current_exception());
@@ -66,23 +87,25 @@
         edit.setTranscribeResult(result.text);
         edit.setTranscribeStatus(FileTranscribeStatus::done());
     });
-    services_.pasteboard->clear();
-    services_.pasteboard->setString(result.text);
-    // Uses the same history setting as dictation, which is off when unset.
-    if (!services_.settings->boolean(DictationDelivery::historyKey, false)) {
-        return;
-    }
-    if (const auto store = services_.history->store()) {
-        try {
+    runAfterDone(*services_.logger, "File transcription: the text is not copied", [&] {
+        services_.pasteboard->clear();
+        if (!services_.pasteboard->setString(result.text)) {
+            services_.logger->log("File transcription: the clipboard did not take the text");
+        }
+    });
+    // A step of its own, so a clipboard failure does not cost the history row.
+    runAfterDone(*services_.logger, "History record not stored", [&] {
+        // Uses the same history setting as dictation, which is off when unset.
+        if (!services_.settings->boolean(DictationDelivery::historyKey, false)) {
+            return;
+        }
+        if (const auto store = services_.history->store()) {
             // A file has no bundle ID, so the shape fields are fixed to "file" and "File import".
             store->add(HistoryRecord{newUuidString(), services_.clock->now(), std::nullopt, "file",
                                      "File import", result.transcript.text, result.text});
             properties_.modify([](AppStateEdit& edit) { edit.noteRecordStored(); });
-        } catch (const std::exception& error) {
-            // The result is shown and copied all the same.
-            services_.logger->log(std::string("History record not stored: ") + error.what());
         }
-    }
+    });
 }
 
 void FileTranscriptionFlow::fail(const std::exception_ptr& error) {
